D3D11Gfx_ConstantBuffersCreate only works properly when no standard constant buffers exist. If it is called while a set is in place, the pointers are overwritten, the old buffers can no longer be reached through them, and the device stays bound to them. A failure during such a call also loses the standing set.

Let the function replace a standing set. The new buffers should carry over the current constant values and take over the shader slots the old ones occupy, and the old buffers should be deleted. If creation fails, return -1 and keep the standing set usable. First-time creation must behave as it does today.

D3D11Gfx_ConstantBuffersCreate walks kStandardSlots with an index and assigns each result of D3D11Gfx_ConstantBufferCreate straight into g_standard. It never looks at what the slot held before. That is fine at start-up, when the slots are null, but a second call without D3D11Gfx_ConstantBuffersDelete in between loses the only standard pointer to each old record. As far as I know, the device set-up calls it once, so this is a missing capability and not a fault in the normal start.

Losing the pointer has two further effects. The device state cache holds raw ID3D11Buffer pointers in vsConstants and psConstants, and nothing in this function touches them, so the shaders would go on reading the old buffers while every later write goes to the new CPU copies. The new copies also lack the values set so far, because the function copies nothing into them; they probably start zeroed.

The failure path is worse when a set is standing. It calls D3D11Gfx_ConstantBuffersDelete on g_standard, which by then is a mix of new records and old ones not yet reached. Suppose the fifth creation fails, which is the 80-byte basePS. Today the four new buffers are deleted, the old shadowPS and filterPS are deleted with them, the first five old records are orphaned, and all seven slots end up null. With the new lines, only the four new buffers are deleted, the seven old ones stay in g_standard, and the result is still -1.

The simplest alternative is to call D3D11Gfx_ConstantBuffersDelete at the start of the creation. It stops the orphaning, but it discards the values and leaves nothing to fall back on when a creation fails. Creating only the missing slots is another option, but then a call on a complete set would do nothing, and buffers belonging to an earlier device would survive. I therefore build a complete second set in a local D3D11StandardConstants named made, and touch g_standard only once all seven buffers exist.

Deletion is then needed for two sets: made on failure, and g_standard in D3D11Gfx_ConstantBuffersDelete. I move the existing loop into StandardSetDelete, which takes the set as a parameter. It passes null entries to D3D11Gfx_ConstantBufferDelete as the present loop does, so a partly filled made is handled the same way as a partly filled g_standard is now.

For the bindings, I compare the old buffer with every entry of the vertex and pixel arrays instead of writing down a fixed slot for each standard buffer. A buffer such as common can sit in both stages, and a slot that currently holds something else must not be taken over. The change goes through D3D11Gfx_StateVSConstantBuffersSet and D3D11Gfx_StatePSConstantBuffersSet, so the cache and the device stay in agreement. A buffer that is bound nowhere causes no setter call.

The order within each replacement matters. The state setters draw whatever the vertex batch holds before they change a binding, and those queued draws belong to the old buffers and may still write constants into them. So I rebind first, while g_standard still names the old record, and copy the CPU data afterwards. The old record is deleted last, when the cache no longer refers to it. Both records of a slot get their size from the same kStandardSizes entry, so copying fresh->size bytes is safe.

After the copy, the new buffer on the device does not yet hold the values. I set dirty and call D3D11Gfx_ConstantBufferUpdate at once instead of relying on a later draw to find the flag. This also covers an old record that was still dirty, because its CPU copy is the newest version and is what gets uploaded. For example, if the first float of basePS is 1.0f before a second call, today the slot points to a record without that value, and afterwards it points to a record with 1.0f in both the CPU copy and the device buffer.

On a first call every old pointer is null, so the replacement branch is skipped and the slots simply receive the new records. The creation order, the sizes, the log texts and the return values are the same as before. The one visible difference for a caller is on a standing set: pointers taken from g_standard before a successful call are invalid afterwards, so code that keeps one across such a call has to fetch it again.

A test should call the creation twice and check that D3D11ConstantBufferCount is unchanged by the second call, where today it would probably grow by seven. It should also write a value into one CPU copy beforehand and find it in the replacement, and check that a slot bound to the old buffer now holds the new one. A second case should use the create hook to fail partway through with a set standing, then expect -1, the same seven pointers and the same count. The existing case with no set standing should still end with null slots after a failure.

@@ -1,5 +1,7 @@
 // The constant-buffer records and the seven standard buffers.
 #include "mxlib/graphics/d3d11/d3d11_constants.h"
+
+#include <cstring>
 
 #include "mxlib/core/lock.h"
 #include "mxlib/core/log.h"
@@ -21,6 +23,16 @@
 ConstantBufferList g_list;
 D3D11StandardConstants g_standard{};
 
+// Puts the buffer of `to` in every vertex and pixel slot that holds the buffer of `from`. The state
+// setters draw what the batch holds before they change a slot, so queued draws still use `from`.
+void ConstantBufferRebind(const D3D11ConstantBuffer* from, const D3D11ConstantBuffer* to) {
+    const D3D11DeviceState& state = D3D11DeviceStateGet();
+    for (int i = 0; i < kD3D11ConstantBufferSlots; ++i) {
+        if (state.vsConstants[i] == from->buffer) D3D11Gfx_StateVSConstantBuffersSet(i, 1, &to->buffer);
+        if (state.psConstants[i] == from->buffer) D3D11Gfx_StatePSConstantBuffersSet(i, 1, &to->buffer);
+    }
+}
+
 // Null while the lock cannot be had.
 TRACED_LOCK* ListLock() {
     // The lock is made on first use. When that fails, null is returned and the next call tries
@@ -33,11 +45,20 @@
 constexpr int kStandardSizes[7] = {768, 256, 288, 2592, 80, 96, 1280};
 
 // The member pointers are in the order of kStandardSizes, so one index pairs each standard slot
-// with its size in ConstantBuffersCreate, and ConstantBuffersDelete walks the same slots.
+// with its size in ConstantBuffersCreate, and StandardSetDelete walks the same slots.
 D3D11ConstantBuffer* D3D11StandardConstants::*const kStandardSlots[7] = {
     &D3D11StandardConstants::common,  &D3D11StandardConstants::baseVS, &D3D11StandardConstants::otherVS,
     &D3D11StandardConstants::localVS, &D3D11StandardConstants::basePS, &D3D11StandardConstants::shadowPS,
     &D3D11StandardConstants::filterPS};
+
+// Deletes the buffers of `set` and nulls its slots. ConstantBufferDelete passes over the null ones,
+// so a set that is only partly made can be given too.
+void StandardSetDelete(D3D11StandardConstants& set) {
+    for (D3D11ConstantBuffer* D3D11StandardConstants::*slot : kStandardSlots) {
+        D3D11Gfx_ConstantBufferDelete(set.*slot);
+        set.*slot = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -140,27 +161,39 @@
 
 int D3D11Gfx_ConstantBuffersCreate() {
     LogPutUtf16(u"各種シェーダー用定数バッファの作成.... ");
+    // The new set is made in full beside the standing one. On the first failure only the buffers
+    // made here are deleted, and g_standard stays as it was.
+    D3D11StandardConstants made{};
     for (int i = 0; i < 7; ++i) {
-        // Each slot is made in turn. On the first failure every standard slot is deleted and
-        // nulled, with ConstantBufferDelete passing over the null ones.
-        D3D11ConstantBuffer*& slot = g_standard.*kStandardSlots[i];
+        D3D11ConstantBuffer*& slot = made.*kStandardSlots[i];
         slot = D3D11Gfx_ConstantBufferCreate(kStandardSizes[i], 0);
         if (!slot) {
             LogPutUtf16(u"失敗\n");
-            D3D11Gfx_ConstantBuffersDelete();
+            StandardSetDelete(made);
             return -1;
         }
     }
+    for (D3D11ConstantBuffer* D3D11StandardConstants::*slot : kStandardSlots) {
+        D3D11ConstantBuffer* old = g_standard.*slot;
+        D3D11ConstantBuffer* fresh = made.*slot;
+        if (old) {
+            // The values are copied after the rebind, since the draws it flushes may still write
+            // to the old copy.
+            ConstantBufferRebind(old, fresh);
+            std::memcpy(fresh->data, old->data, size_t(fresh->size));
+            fresh->dirty = 1;
+            D3D11Gfx_ConstantBufferUpdate(fresh);
+            D3D11Gfx_ConstantBufferDelete(old);
+        }
+        g_standard.*slot = fresh;
+    }
     LogPutUtf16(u"成功\n");
     return 0;
 }
 
 int D3D11Gfx_ConstantBuffersDelete() {
-    // Nulling each slot after its deletion lets ConstantBuffersCreate run again later.
-    for (D3D11ConstantBuffer* D3D11StandardConstants::*slot : kStandardSlots) {
-        D3D11Gfx_ConstantBufferDelete(g_standard.*slot);
-        g_standard.*slot = nullptr;
-    }
+    // The nulled slots tell a later ConstantBuffersCreate that there is no set to replace.
+    StandardSetDelete(g_standard);
     return 0;
 }
 
